The restart table in the behaviour tree tests fixes the restart setting when the tree spawns and never changes it afterwards. Cover turning the setting on or off while the root is running, so that a tree ignoring such a late change makes a test fail.

Each row of the table gives a restart flag, a number of frames and the expected root starts. The test body passes the flag to Spawn and then steps c.frames frames in one go, so the setting is the same for the whole run. BehaviorTree also has SetRestartWhenComplete, which game code may call at any time. A tree that reads the setting only once, at its first start, would therefore satisfy the present rows and still ignore a later call.

I extend RestartCase with an optional frame number, switchAfter, after which the test flips the setting. A separate test would have to repeat the spawn, the stepping and both count checks, whereas a row in this table gets them for free, including the comparison of "complete job" lines with completedRuns(). The new member comes last and defaults to 0, which means no switch, so the existing rows keep their three values and still step all their frames with the setting they spawned with.

The job takes two frames, so with restart on it starts on frames 1, 3 and 5. RestartCase{true, 6, 3} sees all three starts. With the setting turned off after frame 1, the run in progress completes on frame 2 and nothing follows, so six frames give one start. Turned off after frame 3, the second run is already under way and may finish, which gives two starts. In the other direction, a tree spawned with restart off and switched on after frame 1 completes on frame 2 and starts again on frame 3, so three frames give two starts.

All three switches happen while the root is running. I leave out switching after a single run has already completed, because whether that should wake a finished tree is a separate question that I would have to check first. The generated test names also need attention: two of the new rows share the flag and frame count of an existing row, and GoogleTest requires unique names. The name therefore gains a suffix with the switch frame when there is one, and the comment about what a new row must differ in has to mention it.

@@ -24,6 +24,8 @@
   bool restart;
   int frames;
   int runs;  // root starts seen
+  // The restart setting is flipped once this many frames have run; 0 leaves it as spawned.
+  int switchAfter = 0;
 };
 
 class RestartTableTest : public BtTest, public ::testing::WithParamInterface<RestartCase> {};
@@ -37,7 +39,11 @@
 TEST_P(RestartTableTest, ATreeRunsOnceOrRestartsTheFrameAfterItCompletes) {
   const RestartCase& c = GetParam();
   BehaviorTree* tree = Spawn(TWO_FRAMES, c.restart);
-  Frames(c.frames);
+  if (c.switchAfter > 0) {
+    Frames(c.switchAfter);
+    tree->SetRestartWhenComplete(!c.restart);
+  }
+  Frames(c.frames - c.switchAfter);
   EXPECT_EQ(BtLog::Count("start job"), c.runs);
   // Ties the tree's own counter to the log, so a completion that is counted but never reported to
   // the task, or the reverse, fails here.
@@ -46,13 +52,21 @@
 
 INSTANTIATE_TEST_SUITE_P(, RestartTableTest,
                          ::testing::Values(RestartCase{false, 1, 1}, RestartCase{false, 6, 1}, RestartCase{true, 2, 1},
-                                           RestartCase{true, 3, 2}, RestartCase{true, 6, 3}),
+                                           RestartCase{true, 3, 2}, RestartCase{true, 6, 3},
+                                           // Switched while the root runs: that run still finishes,
+                                           // and the new setting decides whether another follows.
+                                           RestartCase{false, 3, 2, 1}, RestartCase{true, 6, 1, 1},
+                                           RestartCase{true, 6, 2, 3}),
                          [](const ::testing::TestParamInfo<RestartCase>& info) {
                            // Builds names such as Restart_3Frames. GoogleTest needs unique names
-                           // within a suite, so a new row must differ in its flag or its frame
-                           // count.
-                           return std::string(info.param.restart ? "Restart" : "Once") + "_" +
-                                  std::to_string(info.param.frames) + "Frames";
+                           // within a suite, so a new row must differ in its flag, its frame
+                           // count or its switch frame.
+                           std::string name = std::string(info.param.restart ? "Restart" : "Once") + "_" +
+                                              std::to_string(info.param.frames) + "Frames";
+                           if (info.param.switchAfter > 0) {
+                             name += "_SwitchedAfter" + std::to_string(info.param.switchAfter);
+                           }
+                           return name;
                          });
 
 TEST_F(RestartTest, RestartAbortsTheRunningTaskAndStartsTheRootOnTheNextTick) {
